The UTF-8 tests mostly use values from the middle of the ranges that the decoder, the encoder and the case folds distinguish. A bound that is off by one could therefore pass unnoticed.

Please extend the existing tests to cover:
- the code points where the encoded length changes, the neighbours of the surrogates, and U+10FFFF
- the highest overlong forms
- sequences cut short on either side of what can still begin a character
- the characters next to the letters that fold

The tests should also confirm that the Windows-1251 fold agrees with the code point fold for every byte. The program's behaviour stays as it is.

The decoder, the encoder and the two case folds are all built from range comparisons, and a range comparison usually goes wrong at its ends. The present cases show that each branch works, but few of them sit next to a bound. I want the cases to sit on the bounds, so that moving one by a single value makes a test fail.

The overlong forms show the gap best. The present cases are "\xC0\x8A", whose bits give 0x0A, and "\xE0\x80\x80", whose bits give 0. Both are far below the smallest value allowed for their length, which is 0x80 for two bytes and 0x800 for three. If the three-byte limit were mistakenly 0x7FF, "\xE0\x80\x80" would still be refused and the test would still pass. "\xE0\x9F\xBF" carries 0x7FF, so it is Malformed with length 1 today and would become Ok under that mistake. I add the equivalent form for two bytes, "\xC1\xBF" with 0x7F, and for four bytes, "\xF0\x8F\xBF\xBF" with 0xFFFF.

The upper side has the same weakness. The present NoCharacter cases include the first surrogate, 0xD800, and a sequence led by 0xF5. I add the last surrogate, "\xED\xBF\xBF", which gives 0xDFFF with length 3, and "\xF7\xBF\xBF\xBF", which gives 0x1FFFFF with length 4. Next to them belongs "\xF8\x88\x80\x80\x80": 0xF8 is the first byte above the four-byte leads, so the result is Malformed and one byte is consumed. Together these cases fix where NoCharacter ends and Malformed begins.

Cut sequences need the most care, because the decoder handles them in a separate branch with its own limits for the second byte. That branch returns only Cut or Malformed. The complete "\xF4\x90\x80\x80" is NoCharacter with 0x110000, while "\xF4\x90" alone is Malformed with length 1, because 0x8F is the highest second byte accepted after 0xF4 there. A lone 0xF5 is Malformed too, although the complete sequence it leads is NoCharacter. This difference is easy to mistake for a bug, so I state it in the comment above the test as well as in the table.

For the accepting side of the cut branch I prefer a loop to more table rows. The encoding test already holds complete, valid characters, and every shorter beginning of such a character must be Cut, with a length equal to the bytes present. Checking each prefix there covers the lowest or highest second byte allowed after 0xE0, 0xED, 0xF0 and 0xF4 once the right characters are in the list. For U+10FFFF the loop decodes "\xF4", "\xF4\x8F" and "\xF4\x8F\xBF" and expects lengths 1, 2 and 3. One-byte characters have no shorter beginning, so the loop does nothing for them.

That makes the choice of characters matter. I add 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, which are the two sides of each change of length. I also add 0xD7FF and 0xE000, which enclose the surrogates, and 0x10FFFF, the last code point. Each goes through the existing check in both directions, so the encoder's comparisons and the decoder's are tested by the same entry. Repeating these characters in the decoding table would add nothing, so that table gets only sequences that must not decode to a character.

The refused cut cases then complement the loop. "\xE0\x9F", "\xF0\x8F" and "\xF4\x90" each lie one step outside what the second byte may be. I also want a wrong byte inside a sequence, both where the text is long enough and where it is cut, because different loops check the continuation bytes in those two situations. Writing the wrong byte as an exclamation mark keeps each literal in one piece, since that character is not a hexadecimal digit and so ends the escape before it.

The case fold gets the characters just outside its ranges. The present cases check that 'z' becomes 'Z' and 0x044F becomes 0x042F, but a range one value too long would also satisfy them. The backtick and the opening brace enclose a to z, while 0x0450 and 0x0452 enclose 0x0451, and all of them must stay as they are. 0x042F, directly below the small Russian letters, must stay too. The present comment says that Latin letters fold, which is too broad: 0x00E9 is a Latin letter and stays. I narrow the wording to a to z and add that case.

For the Windows-1251 fold I add similar neighbours as bytes, such as 0xDF below 0xE0, and 0xB7 and 0xB9 around 0xB8. I also compare the two folds over all 256 byte values: the code point of the folded byte must equal the folded code point of the byte. For 0xE0 both sides give 0x0410. For 0x98, which the code page leaves unassigned, the table holds 0 and both sides give 0. This comparison alone would miss a mistake in foldCase itself, because both sides rely on it, so the explicit expectations remain necessary.

All of these expectations follow from the conditions in the two headers, so the program needs no change. The existing cases and checks stay, and the additions use the same tables and the same style of assertion. I considered putting the limits into a separate test, but they describe the same contracts as the present tables, and a reader looking for the behaviour at a limit will probably look there first.

@@ -25,7 +25,9 @@
 
 // Malformed always consumes one byte, Cut reports the bytes present, and NoCharacter decodes a
 // well-formed shape to a value outside the characters with its full length: 0xF5 carries 5 in its
-// lead bits, shifted by 18 to give 0x140000.
+// lead bits, shifted by 18 to give 0x140000. A cut sequence is never NoCharacter: once its bytes
+// can no longer begin a character it is Malformed, so "\xF4\x90" is Malformed although the
+// complete "\xF4\x90\x80\x80" is NoCharacter.
 TEST(Utf8, DecodesOneCharacterAsTheStandardHasIt) {
     const std::vector<DecodeCase> cases = {
         {"ASCII", "Ax", Status::Ok, 'A', 1},
@@ -34,6 +36,14 @@
         {"four bytes", "\xF0\x9F\x98\x80", Status::Ok, 0x1F600, 4},
         {"overlong line end", "\xC0\x8A", Status::Malformed, 0, 1},
         {"overlong three bytes", "\xE0\x80\x80", Status::Malformed, 0, 1},
+        // One below the lowest code point that needs the length.
+        {"highest overlong two bytes", "\xC1\xBF", Status::Malformed, 0, 1},
+        {"highest overlong three bytes", "\xE0\x9F\xBF", Status::Malformed, 0, 1},
+        {"highest overlong four bytes", "\xF0\x8F\xBF\xBF", Status::Malformed, 0, 1},
+        {"third byte continues nothing", "\xE2\x82!", Status::Malformed, 0, 1},
+        {"fourth byte continues nothing", "\xF0\x9F\x98!", Status::Malformed, 0, 1},
+        {"led by 0xF8", "\xF8\x88\x80\x80\x80", Status::Malformed, 0, 1},
+        {"highest stray continuation byte", "\xBF", Status::Malformed, 0, 1},
         {"stray continuation byte", "\x80", Status::Malformed, 0, 1},
         {"lead without continuation",
          "\xD0"
@@ -43,11 +53,20 @@
         {"surrogate", "\xED\xA0\x80", Status::NoCharacter, 0xD800, 3},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", Status::NoCharacter, 0x110000, 4},
         {"led by 0xF5", "\xF5\x80\x80\x80", Status::NoCharacter, 0x140000, 4},
+        {"last surrogate", "\xED\xBF\xBF", Status::NoCharacter, 0xDFFF, 3},
+        {"highest bits of four bytes", "\xF7\xBF\xBF\xBF", Status::NoCharacter, 0x1FFFFF, 4},
         {"cut after its lead", "\xD0", Status::Cut, 0, 1},
         {"cut after two of three", "\xE2\x82", Status::Cut, 0, 2},
         {"cut overlong", "\xE0\x80", Status::Malformed, 0, 1},
         {"cut surrogate", "\xED\xA0", Status::Malformed, 0, 1},
         {"cut with a lead of none", "\xC1", Status::Malformed, 0, 1},
+        // One step outside the second bytes that can follow the lead.
+        {"cut highest overlong of three", "\xE0\x9F", Status::Malformed, 0, 1},
+        {"cut highest overlong of four", "\xF0\x8F", Status::Malformed, 0, 1},
+        {"cut beyond U+10FFFF", "\xF4\x90", Status::Malformed, 0, 1},
+        {"cut after 0xF5", "\xF5", Status::Malformed, 0, 1},
+        {"cut with a wrong second byte", "\xE2!", Status::Malformed, 0, 1},
+        {"cut with a wrong third byte", "\xF0\x9F!", Status::Malformed, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +88,17 @@
         {0x20AC, "\xE2\x82\xAC"},
         {0xFFFD, "\xEF\xBF\xBD"},
         {0x1F600, "\xF0\x9F\x98\x80"},
+        // Both sides of each change of length, the neighbours of the surrogates, and the last
+        // code point.
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
     };
     for (const auto& [cp, bytes] : cases) {
         SCOPED_TRACE(bytes);
@@ -80,16 +110,25 @@
         EXPECT_EQ(d.status, Status::Ok);
         EXPECT_EQ(d.cp, cp);
         EXPECT_EQ(d.length, bytes.size());
+        // Every shorter beginning of the character is Cut, with the length of what is there.
+        for (std::size_t n = 1; n < bytes.size(); ++n) {
+            const Utf8Char cut = decodeUtf8(bytes.substr(0, n));
+            EXPECT_EQ(cut.status, Status::Cut) << "after byte " << n;
+            EXPECT_EQ(cut.length, n);
+        }
     }
 }
 
-// Only Latin and Russian letters fold: ё goes to Ё, other Cyrillic such as U+045E and anything
-// else stays as it is.
+// Only the letters a to z and the Russian letters fold: ё goes to Ё, other Cyrillic such as
+// U+045E, Latin letters beyond ASCII such as U+00E9 and anything else stay as they are.
 TEST(Utf8, FoldsLatinAndRussianLettersToCapitals) {
     // Code points, and the same letters as Windows-1251 bytes.
     const std::vector<std::pair<char32_t, char32_t>> points = {
         {'a', 'A'},       {'z', 'Z'},       {'A', 'A'},       {'1', '1'},       {0x0430, 0x0410},
         {0x044F, 0x042F}, {0x0451, 0x0401}, {0x0401, 0x0401}, {0x045E, 0x045E}, {0xFFFD, 0xFFFD},
+        // The neighbours of the letters that fold, and Latin letters beyond ASCII.
+        {'`', '`'},       {'{', '{'},       {0x042F, 0x042F}, {0x0450, 0x0450}, {0x0452, 0x0452},
+        {0x00E9, 0x00E9}, {0x00FF, 0x00FF},
     };
     for (const auto& [from, to] : points)
         EXPECT_EQ(foldCase(from), to) << static_cast<unsigned>(from);
@@ -98,7 +137,18 @@
     const std::vector<std::pair<unsigned char, unsigned char>> bytes = {
         {'d', 'D'},   {'.', '.'},   {0xE0, 0xC0}, {0xFF, 0xDF}, {0xC0, 0xC0},
         {0xB8, 0xA8}, {0xA8, 0xA8}, {0xA2, 0xA2}, {0x98, 0x98},
+        // The ends of a to z, and the neighbours of the letters that fold.
+        {'a', 'A'},   {'z', 'Z'},   {'`', '`'},   {'{', '{'},   {0xDF, 0xDF},
+        {0xB7, 0xB7}, {0xB9, 0xB9},
     };
     for (const auto& [from, to] : bytes)
         EXPECT_EQ(foldCaseCp1251(from), to) << static_cast<unsigned>(from);
+    // Both folds agree on every byte: folding the byte or its code point gives the same character.
+    const auto pointOf = [](unsigned char b) {
+        return b < 0x80 ? static_cast<char32_t>(b) : kCp1251High[b - 0x80];
+    };
+    for (unsigned i = 0; i < 0x100; ++i) {
+        const auto b = static_cast<unsigned char>(i);
+        EXPECT_EQ(pointOf(foldCaseCp1251(b)), foldCase(pointOf(b))) << i;
+    }
 }
